When a parts test fails, its output often does not say why. A missing log line is reported as false, a wrong queue count as a number, and the two tests that wait for a connection to be cut off show a bare result code. A failing fixture test should also print the captured server log, the entries it took from the receive queue and how each interval of those two tests went, with the result named. The check for a second setHandle call should show its log too. Passing tests should print nothing extra, and no check may change.

The checks on the server's log go through `LogCapture::holds`, which returns a plain bool. In the slow-peer test the check streams `log.find("slow")`, but the one for the growing backlog streams nothing, and neither does the one for the second `setHandle` call. When such a check fails, gtest prints the expression and says that it was false. Whether the server logged nothing, or logged the line with a different wording, remains open, although the answer is sitting in the capture object.

The receive queue has a similar problem. `drainQueue` pops every entry into a vector and returns it, so after the call the vector is the only record of what was queued. A check on its size can report just the two numbers that disagree. Which entry was extra, or which one never arrived, is lost with the vector.

The two tests that count progress intervals lose the most. Each loops until `result` is no longer 0 or a bound is reached, 10 intervals in one and 30 in the other, and then compares `result` with an enumerator. If the wrong rule ends the connection, the message shows two negative numbers. If no rule fires, it shows 0, and nobody learns how many bytes were pending at any step on the way.

I want the evidence gathered while a test runs and printed once, when it has failed. The fixture's `TearDown` is the right place for that. It runs after the body, also when an `ASSERT_` macro has left the body early, and `HasFailure` tells it whether the current test has recorded a failure. A test that passes prints exactly what it prints today.

The obvious alternative is to stream `log.all()` into every log check. That repeats the same text at each call, it is easily forgotten in the next test, and it does nothing for a failed count whose cause would be visible in the log. `SCOPED_TRACE` does not fit either, because its message is fixed when the object is created, while the story of an interval loop grows with each round. One string stream in the fixture, filled as things happen, covers both the queue and the loops.

`TearDown` therefore prints the captured log first and the trace second, before it closes the peers' descriptors. It reads just `log` and `trace`, which are plain members, and does not touch `server` or `adapter`. That matters if `SetUp` throws, because gtest still calls `TearDown` then, and a null `RZ_AutoPtr` would raise an exception of its own on top of the first failure.

`drainQueue` writes its own record, so no caller has to change. It notes the number of entries and then one line per entry. An entry has a uid, a size in bytes, and possibly an overload mark, an end-of-stream mark or a close notice with its type. I write marks only when they are set, because most entries have none and a row of false values would hide the one that matters. The close type is printed as its constant, since that is how tests name it.

Size alone does not identify a packet, so I also show the start of its contents, up to 16 bytes, followed by three dots when there are more. Bytes that are not printable appear as a full stop. The byte is converted to `unsigned char` before `std::isprint`, because passing a negative `char` to that function is undefined. An empty buffer gets no quotes at all, which keeps end marks and close notices short.

Take a queue that holds one packet with the bytes "last" and uid 0, where a test expects the end mark behind it. Today the failure says that the size is 1 and not 2. With the trace, the output also holds "drained entries: 1" and below it "uid 0, 4 bytes "last"", so it is clear at once that the packet arrived and the mark is what is missing. Had the mark been there, a second line would read "uid 0, 0 bytes, end of stream".

For the interval loops, suppose the connection in the slow-peer test is ended by the other rule. `result` is then -4 where `PEER_SLOW`, which is -5, is expected. Today the message contains those two numbers and the reader has to look up the header. With `resultName` streamed into the check it also says `BACKLOG_GROWS`, and the trace shows the interval in which that happened. If the loop runs out instead, `result` is 0 and the name is `FLUSH_OK`.

Each interval is noted after its result is known, with the bytes still pending at that moment. I also note the state before the loop as interval 0, because the first write decides how much backlog there is to watch. In the slow-peer test the line for the cut-off itself should show 0 bytes pending, since the test already expects the buffer to be empty afterwards. The lines before it are the ones that explain a wrong outcome.

The backlog test needs one more number. Its premise is that the peer takes at most 16384 bytes per round while 65536 are queued, but the return value of `readAvailable` is dropped today. I keep it and put it in front of the interval's line. If the backlog shrinks unexpectedly, the trace then shows whether the peer took bytes at all. The call stays in the same position, ahead of the clock and the send, so the round behaves as before.

The test of the second `setHandle` call has its own `LogCapture` and does not use the fixture, so `TearDown` cannot help it. It has one log check, and streaming `log.all()` there is enough. The name helpers get a default answer for values they do not know. A new result code then still appears in the trace with its number, because the interval line prints the number beside the name.

No new test is needed, as what changes is the text shown after a failure. What has to hold is that each existing comparison keeps its operands and that the helpers only read. `pendingSendBytes` is const and the entries are passed by const reference, so noting them cannot alter the outcome. To review the output itself, I would change an expected value locally and read what the fixture prints. A test that crashes outright still shows none of this, because `TearDown` is not reached.

@@ -4,6 +4,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
+#include <iostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -78,7 +82,7 @@
     // later call neither replaced nor added any.
     EXPECT_EQ(adapter->getHandles().size(), 2u);
     EXPECT_EQ(adapter->getHandle(1)->getHandleIndex(), 1);
-    EXPECT_TRUE(log.holds("[KIV][BindAdapter::setHandle] handle is not empty!"));
+    EXPECT_TRUE(log.holds("[KIV][BindAdapter::setHandle] handle is not empty!")) << log.all();
 }
 
 TEST(EpollServerParts, AllowAndDenyByCheckOrder) {
@@ -112,6 +116,50 @@
     }
 }
 
+// The constant behind a result of send, flushPending or checkSendProgress, so that a failed test
+// names the rule that ended the connection and not just its number.
+const char* resultName(int result) {
+    switch (result) {
+        case Server::Connection::FLUSH_OK: return "FLUSH_OK";
+        case Server::Connection::PEER_GONE: return "PEER_GONE";
+        case Server::Connection::CLOSED_BY_USER: return "CLOSED_BY_USER";
+        case Server::Connection::BACKLOG_GROWS: return "BACKLOG_GROWS";
+        case Server::Connection::PEER_SLOW: return "PEER_SLOW";
+        case Server::Connection::PENDING_ABOVE_LIMIT: return "PENDING_ABOVE_LIMIT";
+        case Server::Connection::kNotWatched: return "kNotWatched";
+        default: return "unknown result";
+    }
+}
+
+const char* closeTypeName(int closeType) {
+    switch (closeType) {
+        case Server::CLOSE_BY_CLIENT: return "CLOSE_BY_CLIENT";
+        case Server::CLOSE_BY_SERVER: return "CLOSE_BY_SERVER";
+        case Server::CLOSE_BY_TIMEOUT: return "CLOSE_BY_TIMEOUT";
+        default: return "unknown close type";
+    }
+}
+
+// Writes one queue entry as one line: its size, the start of its contents and the marks that are
+// set. Unset marks are left out, so that a set one stands out.
+void describeEntry(std::ostream& out, const Server::RecvContext& entry) {
+    out << "  uid " << entry.uid << ", " << entry.buffer.size() << " bytes";
+    const size_t shown = std::min<size_t>(entry.buffer.size(), 16);
+    if (shown > 0) {
+        out << " \"";
+        for (size_t i = 0; i < shown; ++i) {
+            // isprint is undefined for a negative char.
+            const auto byte = static_cast<unsigned char>(entry.buffer[i]);
+            out << (std::isprint(byte) ? entry.buffer[i] : '.');
+        }
+        out << (shown < entry.buffer.size() ? "...\"" : "\"");
+    }
+    if (entry.overload) out << ", overload";
+    if (entry.endOfStream) out << ", end of stream";
+    if (entry.closed) out << ", closed " << closeTypeName(entry.closeType);
+    out << "\n";
+}
+
 // A server whose parts are driven by hand; one end of a socket pair stands for the peer.
 struct PartsFixture : ::testing::Test {
     // The clock goes in before nowSec is read for the table, so the table's magic and later expiry
@@ -157,9 +205,24 @@
         std::vector<Server::RecvContextPtr> all;
         Server::RecvContextPtr context;
         while (adapter->popRecvQueue(0, context)) all.push_back(context);
+        // The entries are gone from the queue now, so a failed check on them can be explained just
+        // from what is noted here.
+        trace << "drained entries: " << all.size() << "\n";
+        for (const auto& entry : all) describeEntry(trace, *entry);
         return all;
     }
+    // Notes how a progress interval ended and what it left unsent. Interval 0 stands for the state
+    // before the first one.
+    void traceInterval(int interval, int result, const Server::Connection& connection) {
+        trace << "interval " << interval << ": " << resultName(result) << " (" << result << "), "
+              << connection.pendingSendBytes() << " bytes pending\n";
+    }
     void TearDown() override {
+        // A failed check shows a bool or a number; the log and the trace show what led to it. Only
+        // plain members are read, so this also works when SetUp did not get to its end.
+        if (HasFailure()) {
+            std::cout << "server log:\n" << log.all() << "trace:\n" << trace.str() << std::flush;
+        }
         for (int fd : peers) ::close(fd);
     }
 
@@ -172,6 +235,8 @@
     // Borrowed from the server, which has to outlive its use.
     Server::NetThread* thread = nullptr;
     std::vector<int> peers;
+    // What the test saw on its way, one line per event; printed by TearDown after a failure.
+    std::ostringstream trace;
 };
 
 TEST_F(PartsFixture, UidsCarryTheTableMagicAndForeignMagicIsIgnored) {
@@ -467,12 +532,14 @@
     EXPECT_EQ(connection->send(payloadOf(4 << 20)), 0);
     int result = 0;
     int intervals = 0;
+    traceInterval(intervals, result, *connection);
     while (result == 0 && intervals < 10) {
         clock.advanceSec(5);
         ++intervals;
         result = connection->checkSendProgress(server->nowSec());
-    }
-    EXPECT_EQ(result, Server::Connection::PEER_SLOW);
+        traceInterval(intervals, result, *connection);
+    }
+    EXPECT_EQ(result, Server::Connection::PEER_SLOW) << resultName(result);
     EXPECT_EQ(connection->pendingSendBytes(), 0u);
     EXPECT_TRUE(log.holds("buffer queue send to slow, send size:, 0, 0, 0")) << log.find("slow");
     // Three slow intervals are needed; the fourth leaves room for a first check that does not
@@ -490,16 +557,19 @@
     EXPECT_EQ(connection->send(payloadOf(1 << 20)), 0);
     int result = 0;
     int intervals = 0;
+    traceInterval(intervals, result, *connection);
     while (result == 0 && intervals < 30) {
         // Each round takes at most 16384 bytes and queues 65536, so at least 49152 more stay on
         // the way and the backlog does not shrink.
-        readAvailable(peer, 16384);  // the peer takes a little ...
+        const size_t taken = readAvailable(peer, 16384);  // the peer takes a little ...
         clock.advanceSec(5);
         ++intervals;
         result = connection->send(payloadOf(65536));  // ... while more is queued
         if (result == 0) result = connection->checkSendProgress(server->nowSec());
-    }
-    EXPECT_EQ(result, Server::Connection::BACKLOG_GROWS);
+        trace << "peer took " << taken << " bytes, ";
+        traceInterval(intervals, result, *connection);
+    }
+    EXPECT_EQ(result, Server::Connection::BACKLOG_GROWS) << resultName(result);
     EXPECT_EQ(intervals, 12);
     EXPECT_TRUE(log.holds("buffer queue continues to accumulate data, queue size:"));
 }
